Both position viewers lose the reader's place when they rebuild their contents. In the list viewer, an accepted column choice jumps back to the newest record and sets each column to its default width. Showing another record, or the same one again after the filter dialog, scrolls the field table back to the top, and the detail view's lists do the same. A live record pushes the rows being read down by one. Scroll position, the chosen record and dragged column widths should survive these rebuilds, so that one field can be followed across records. A newly opened log still starts at its newest record.

Both viewers rebuild by emptying a control and filling it again, and the controls keep nothing across that. `ShowRecord` calls `DeleteAllRows` on the detail table and inserts the fields of the next record, so the table starts at its first row each time. `ShowPositionDetail` does the same with each of its lists. Someone who has scrolled down to compare one field across several records has to scroll down again after each step, and with live records that are brought into focus this happens on every report.

The column command is worse. When the dialog is accepted, the handler calls `Fill`, which deletes the rows and the columns, inserts each column with a width of 80, walks the records and ends by selecting row 0 and showing the newest one. Take 500 records, with row 200 on top, row 205 selected and one column dragged to 140. After the choice is accepted, today's code shows the list at the top, with row 0 selected, the newest record in the table and the dragged column at 80. The wanted result is row 200 on top, the same record still selected and shown, and 140 for that column if its field is still among the chosen ones.

The cause is that a scroll position is only an index in the control, while the reader's place is a record or a field. I therefore note the place before a rebuild in terms of what the row stands for, and look that up afterwards. The rows already carry what I need: a record row holds its `PositionEntry` pointer as item data, and a field row holds its index into `PositionColumnTable`.

For the record list, keeping the old top index would nearly work, but it goes wrong as soon as the number of rows above it changes. The session can already hold a record whose notice has not been handled yet, and the walk in `Fill` would then put an extra row on top. Searching by item data with `LVM_FINDITEMW` gives the right row in that case too. The noted pointer is only compared as a number and never followed, so a record that no longer has a row simply gives -1, and nothing is scrolled.

I considered letting `Fill` look at `m_shown` and return to that record by itself. However, `Refill` also runs `Fill`, and I would have to check that every path into it forgets a stale record first. Doing it in the column command keeps the other uses of `Fill` on the newest record, including the opening of a log. The command reads `m_shown` only after the dialog has closed, because the shown record can change while the dialog is open. It shows the old record again only when the record has a row in the rebuilt list.

`Fill` itself shows the newest record before the column command returns to the old one, so the field table goes through two records. If the newest record lacks the field that stood on top, the first pass moves the place to a neighbouring field, and the second pass starts from there. For that reason the command notes the field place itself before `Fill` and restores it at the very end.

In the field table, the next record may not have the field that was on top. `FieldDetailRows` gives the present fields in table order, so I take the first row whose field index is not below the noted one. If the top row stood for index 20 and the next record has 19 and 21 but not 20, the table starts at 21. If each remaining field lies before the noted one, the last row is the target and the table ends up at its end. Today both cases start at row 0.

A table or list that stands at row 0 is treated as having no place to keep. If I kept the first field by its index, a record with an additional earlier field would open with that field hidden just above the top edge. The same rule helps with live records: a reader at the top of the list sees the new record arrive, while a reader further down keeps the rows being read.

For live records, `InsertRow` puts the new row at index 0 and every existing row gets an index one higher. With row 200 on top, the control probably keeps its offset, so the record that was at 199 slides into the top line. Looking up the record that was on top gives 201, and the view is scrolled there. If the control has already adjusted itself, the target equals the current top and nothing is sent. When the new record is then brought into focus, `FocusLatest` still scrolls to row 0. The list box of the detail view has no pixel scrolling to work out: with a top index above 0, I set it to that index plus one.

The lists of the detail view carry no item data, so their place is the label in column 0 together with its index. I test the same index first, because a list may well repeat a label, and then search for the first row with that label. If the label is gone, I fall back to the old index, limited to the last row. I do not give these rows data of their own, since nothing else would use it.

Scrolling goes through `LVM_SCROLL` with a distance in pixels, taken from the height of the row on top. Calling `EnsureVisible` on the last row and then on the target would reach the same place, but it moves the view twice, which would be noticeable on every live record. I limit the target by `LVM_GETCOUNTPERPAGE`, so that a place near the end gives the last full page. The scrolling has to come after redraw is on again, because the control's scroll range is probably only reliable then. This is why the `NoRedraw` pauses in `ShowRecord` and `ShowPositionDetail` get scopes of their own.

Column widths belong to fields and not to column positions. If the chosen fields change from 3, 7 to 7, 3, the width dragged for 7 has to move to the first column. I read the widths against the old `m_columns` before the columns are deleted, and look them up by field id when the new ones are made. A newly chosen field gets 80 as today. A column dragged shut also returns at 80, because a width of 0 after a column choice would look as if the choice had been ignored. These widths also survive when a log is opened, since `Fill` makes the columns there as well.

I leave the selection inside the field table alone, so it is still lost when the table is filled again. Keeping it would look consistent, but a double click on a field selects its row and opens the filter dialog, and a selected row is probably drawn in the selection colours. The colour that has just been chosen would then be covered. For the record list, clearing the other selected rows is needed both in `FocusLatest` and in the column command, so that loop becomes one shared helper with the same behaviour.

Tests should pin down the cases where record and index differ. With enough rows to scroll, an accepted column choice must leave the same item data on the top row and on the selected row, and `Shown()` must return the same entry. A live record must raise the top index by one when it was above 0 and leave it at 0 otherwise. For the field table, one pair of records should share the top field and another should lack it. A width set to 140 must follow its field to a new position, a width of 0 must come back as 80, and an opened log must still select row 0.

@@ -5,10 +5,16 @@
  * newest stands on top, and each row carries its PositionEntry pointer as item data. Live records
  * then come in through AddLive and FocusLatest. Since rows and m_shown point at records the
  * session owns, a newly loaded log needs the shown record forgotten and the views filled again.
+ *
+ * Rebuilding a control loses its scroll position, so the reader's place is noted before and looked
+ * up again after, by what the top row stands for (a record, a field, a label) and not by its index.
  */
 #include "console/positions/win/position_dlg.h"
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/bytes.h"
 #include "console/core/console_state.h"
@@ -55,6 +61,121 @@
     return false;
   }
 }
+
+// First row whose item data is `data`, or -1.
+int RowOfData(const CListCtrl& list, LPARAM data) {
+  LVFINDINFOW find = {};
+  find.flags = LVFI_PARAM;
+  find.lParam = data;
+  return int(list.SendMessage(LVM_FINDITEMW, WPARAM(-1), LPARAM(&find)));
+}
+
+int TopRow(const CListCtrl& list) { return int(list.SendMessage(LVM_GETTOPINDEX)); }
+
+// Scrolls a report list until `row` stands on top, or to its last page when the row lies in that.
+// A negative row changes nothing. Not for use while redraw is paused.
+void ScrollToRow(const CListCtrl& list, int row) {
+  if (row < 0) return;
+  const int top = TopRow(list);
+  const int last = list.GetItemCount() - int(list.SendMessage(LVM_GETCOUNTPERPAGE));
+  const int to = row < last ? row : (last > 0 ? last : 0);
+  RECT r = {};
+  r.left = LVIR_BOUNDS;
+  if (to == top || !list.SendMessage(LVM_GETITEMRECT, WPARAM(top), LPARAM(&r))) return;
+  // The distance is in pixels, and all rows are equally high.
+  list.SendMessage(LVM_SCROLL, 0, LPARAM((to - top) * (r.bottom - r.top)));
+}
+
+// Makes `row` the one selected row and gives it the focus.
+void SelectOnly(const CListCtrl& list, int row) {
+  // Only the rows selected lose it: a change of every row's state notifies once per row.
+  for (int r = list.GetNextItem(-1, LVNI_SELECTED); r >= 0; r = list.GetNextItem(r, LVNI_SELECTED))
+    if (r != row) list.SetItemState(r, 0, LVIS_SELECTED);
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The three places below share one rule: a list that stands at its first row has no place to keep,
+// so whatever comes in above is seen.
+
+// Place in the list of records, by the record on top.
+class RecordPlace {
+ public:
+  explicit RecordPlace(const CListCtrl& list) : list_(list), row_(TopRow(list)) {
+    if (row_ > 0) record_ = list.GetItemData(row_);
+  }
+  // The record is only compared, never read, so it may be gone by now.
+  void Restore() const {
+    if (row_ > 0) ScrollToRow(list_, RowOfData(list_, LPARAM(record_)));
+  }
+
+ private:
+  const CListCtrl& list_;
+  int row_;
+  DWORD_PTR record_ = 0;
+};
+
+// Place in the table of one record's fields, by the field on top.
+class FieldPlace {
+ public:
+  explicit FieldPlace(const CListCtrl& table) : table_(table) {
+    const int top = TopRow(table);
+    if (top > 0) field_ = int(table.GetItemData(top));
+  }
+  // The rows stand in table order, so a record without the field starts at the next one it has.
+  void Restore() const {
+    if (field_ < 0) return;
+    const int last = table_.GetItemCount() - 1;
+    int row = 0;
+    while (row < last && int(table_.GetItemData(row)) < field_) ++row;
+    ScrollToRow(table_, row);
+  }
+
+ private:
+  const CListCtrl& table_;
+  int field_ = -1;
+};
+
+// Place in a list whose rows carry no data, by the label on top.
+class LabelPlace {
+ public:
+  explicit LabelPlace(const CListCtrl& list) : list_(list), row_(TopRow(list)) {
+    if (row_ > 0) label_ = list.GetItemText(row_, 0);
+  }
+  void Restore() const {
+    if (row_ > 0) ScrollToRow(list_, Find());
+  }
+
+ private:
+  int Find() const {
+    const int rows = list_.GetItemCount();
+    // The old index goes first, since a label may occur more than once.
+    if (row_ < rows && list_.GetItemText(row_, 0) == label_) return row_;
+    for (int r = 0; r < rows; ++r)
+      if (list_.GetItemText(r, 0) == label_) return r;
+    return row_ < rows ? row_ : rows - 1;
+  }
+  const CListCtrl& list_;
+  int row_;
+  std::wstring label_;
+};
+
+// Widths of a list's columns by field id, read before the columns are replaced.
+class ColumnWidths {
+ public:
+  ColumnWidths(const CListCtrl& list, const std::vector<int>& fields) {
+    for (size_t c = 0; c < fields.size(); ++c)
+      widths_.emplace_back(fields[c], int(list.SendMessage(LVM_GETCOLUMNWIDTH, WPARAM(c))));
+  }
+  // 80 for a new column, and for one dragged shut, which would look like a column left out.
+  int Of(int field) const {
+    for (const std::pair<int, int>& w : widths_)
+      if (w.first == field && w.second > 0) return w.second;
+    return 80;
+  }
+
+ private:
+  std::vector<std::pair<int, int>> widths_;
+};
 
 // Redraw paused while a list is filled.
 struct NoRedraw {
@@ -147,11 +268,13 @@
 void CPosition::Fill() {
   DeviceSession* s = Session();
   m_list.DeleteAllRows();
+  // m_columns still names the old columns here, so each width is noted under its own field.
+  const ColumnWidths widths(m_list, m_columns);
   while (m_list.GetColumnCount() > 0) m_list.DeleteFirstColumn();
   // Rebuilt on each fill, because the column dialog may have changed the session's choice.
   m_columns = DisplayColumns(s->columnIds, s->columnCount);
   for (size_t c = 0; c < m_columns.size(); ++c)
-    m_list.InsertColumnString(FindPositionColumn(m_columns[c])->headerStringId, int(c), 0, 80);
+    m_list.InsertColumnString(FindPositionColumn(m_columns[c])->headerStringId, int(c), 0, widths.Of(m_columns[c]));
   // Counts the records the walk lists, and OnUserNotify skips indexes below it. After a fill of 5,
   // a late notice for index 4 is ignored and one for index 5 is added as live.
   m_listed = 0;
@@ -180,26 +303,32 @@
 }
 
 void CPosition::ShowRecord(PositionEntry* e) {
+  // Noted while the rows of the record shown before are still there.
+  const FieldPlace place(m_detail);
   m_detail.DeleteAllRows();
   if (!e) return;
   // Filters and field texts are read afresh on each call, which is why showing the same record
   // again after the filter dialog is enough to bring the colours up to date.
   std::vector<FieldDetailRow> rows = FieldDetailRows(e->record, Session()->filters, Fields());
-  NoRedraw pause(m_detail.m_hWnd);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    std::wstring label = W(rows[i].label);
-    m_detail.Header().Styles().InsertRow(int(i));
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = int(i);
-    item.pszText = label.data();
-    // Keeps the index into PositionColumnTable, so the double-click handler can find the field
-    // wherever its row stands.
-    item.lParam = LPARAM(rows[i].tableRow);
-    m_detail.SendMessage(LVM_INSERTITEMW, 0, LPARAM(&item));
-    m_detail.SetItemText(int(i), 1, W(rows[i].value));
-    if (rows[i].coloured) m_detail.SetRowBackground(int(i), rows[i].colour);
-  }
+  {
+    // The enclosing scope ends the pause before the table is scrolled.
+    NoRedraw pause(m_detail.m_hWnd);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      std::wstring label = W(rows[i].label);
+      m_detail.Header().Styles().InsertRow(int(i));
+      LVITEMW item = {};
+      item.mask = LVIF_TEXT | LVIF_PARAM;
+      item.iItem = int(i);
+      item.pszText = label.data();
+      // Keeps the index into PositionColumnTable, so the double-click handler and FieldPlace can
+      // find the field wherever its row stands.
+      item.lParam = LPARAM(rows[i].tableRow);
+      m_detail.SendMessage(LVM_INSERTITEMW, 0, LPARAM(&item));
+      m_detail.SetItemText(int(i), 1, W(rows[i].value));
+      if (rows[i].coloured) m_detail.SetRowBackground(int(i), rows[i].colour);
+    }
+  }
+  place.Restore();
   // The cell command is offered only for records whose byte 144 is 2.
   EnableCommand(CmdPosCells, e->record[144] == 2);
   m_shown = e;
@@ -217,17 +346,19 @@
   HidePopup();
 }
 
-void CPosition::AddLive(PositionEntry* e) { InsertRow(e); }
+void CPosition::AddLive(PositionEntry* e) {
+  // The new row moves all others down by one; a reader further down keeps the rows in view.
+  const RecordPlace place(m_list);
+  InsertRow(e);
+  place.Restore();
+}
 
 // Expects AddLive to have put the record in row 0 already. A selection that stood there has moved
 // to row 1 with its record, so it is taken off before row 0 is selected.
 void CPosition::FocusLatest(PositionEntry* e) {
   m_list.SetFocus();
   m_list.EnsureVisible(0);
-  // Only the rows selected lose it: a change of every row's state notifies once per row.
-  for (int r = m_list.GetNextItem(-1, LVNI_SELECTED); r >= 0; r = m_list.GetNextItem(r, LVNI_SELECTED))
-    if (r != 0) m_list.SetItemState(r, 0, LVIS_SELECTED);
-  m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  SelectOnly(m_list, 0);
   ShowRecord(e);
 }
 
@@ -253,7 +384,23 @@
   if (id == CmdPosColumns) {
     CCustomCol dlg(Session());
     // Only accepted changes need the list rebuilt, since its columns are made in Fill.
-    if (dlg.DoModal() == IDOK) Fill();
+    if (dlg.DoModal() == IDOK) {
+      // Read only now, since the record shown can change while the dialog is open.
+      PositionEntry* const shown = m_shown;
+      const RecordPlace records(m_list);
+      const FieldPlace fields(m_detail);
+      Fill();
+      // Fill ends on the newest record. The one shown before is taken up again only if it has a
+      // row in the new list.
+      const int row = shown ? RowOfData(m_list, LPARAM(shown)) : -1;
+      if (row >= 0) {
+        SelectOnly(m_list, row);
+        if (shown != m_shown) ShowRecord(shown);
+        records.Restore();
+        // The newest record may lack the field on top, so the place noted before Fill counts.
+        fields.Restore();
+      }
+    }
     return true;
   }
   if (id == CmdPosFilters) {
@@ -447,13 +594,18 @@
   PositionDetail d = BuildPositionDetail(e->record, e->extra, src);
   for (int i = 0; i < kDetailListCount; ++i) {
     CKSQ_ListCtrl& l = m_lists[i];
-    // Constructed inside the loop, so each list repaints as soon as its own rows are in.
-    NoRedraw pause(l.m_hWnd);
-    l.DeleteAllRows();
-    for (size_t r = 0; r < d.lists[i].rows.size(); ++r) {
-      l.InsertRowText(int(r), W(d.lists[i].rows[r].label));
-      l.SetItemText(int(r), 1, W(d.lists[i].rows[r].value));
+    const LabelPlace place(l);
+    {
+      // Constructed inside the loop, so each list repaints as soon as its own rows are in, and in
+      // a scope of its own, so the pause is over before the list is scrolled.
+      NoRedraw pause(l.m_hWnd);
+      l.DeleteAllRows();
+      for (size_t r = 0; r < d.lists[i].rows.size(); ++r) {
+        l.InsertRowText(int(r), W(d.lists[i].rows[r].label));
+        l.SetItemText(int(r), 1, W(d.lists[i].rows[r].value));
+      }
     }
+    place.Restore();
   }
   for (int p = 0; p < kDetailPaneCount; ++p) SetDlgItemText(kDetailPaneIds[p], W(d.panes[p]));
   m_shown = e;
@@ -462,8 +614,12 @@
 }
 
 void CPositionNor::AddLive(PositionEntry* e) {
+  const int top = int(m_records.SendMessage(LB_GETTOPINDEX));
   m_records.InsertString(0, W(RecordLine(LangString(IDS_RECORD_LINE), e->record)));
   m_records.SetItemData(0, DWORD_PTR(e));
+  // The line that stood on top has moved down by one. At index 0 the list stays at its start, so
+  // the new line is seen.
+  if (top > 0) m_records.SendMessage(LB_SETTOPINDEX, WPARAM(top + 1));
 }
 
 void CPositionNor::FocusLatest(PositionEntry* e) {
